When a table file refuses a write, the error stack gives the same storage message whether the folder refuses new files, the file was moved or deleted after opening, or an interrupted write left a journal behind. State these causes in words, because each needs a different remedy.

FailWriting builds a fault with two entries: the caller's text, and "Storage: " followed by the message from sqlite3_errmsg. Both entries carry the extended code as their native code. SQLite words that message by the primary code, so every SQLITE_READONLY variant reads "attempt to write a readonly database". The cause survives only as a number, which a user is unlikely to decode. A folder that refuses new files needs a change of permissions, whereas a moved file needs the table reopened.

I add the cause as a third entry, after the two existing ones. Rewriting the storage message would lose the library's own words, and separate statuses would change what callers compare against. With exists to add context to a fault, so the extra entry reuses the same status and native code. The choice of text depends on the extended code alone, so it belongs in a small function beside StatusOfWrite. That function returns nullptr when the code says nothing more precise, and in that case no entry is added.

Take a BEGIN IMMEDIATE that fails with SQLITE_READONLY_DIRECTORY, value 1544. Today the stack ends with "Storage: attempt to write a readonly database" and native code 1544. With the change, one more entry follows, saying that the folder refuses new files and the journal cannot be created. A plain SQLITE_READONLY, value 8, still gives two entries, because the code does not reveal why the file is read-only. Constraint failures also keep two entries.

A caller that reads the stack until it is empty sees the additional line for the three recognised codes, and the first two entries keep their positions and contents. The new texts are well under the 128 characters of ENG_MAX_MSG_LEN, so they fit in an error text. A test should pass SQLITE_READONLY_DBMOVED with a null connection, so that the given code is used directly, and expect three entries with the same status. It should also pin two entries for plain SQLITE_READONLY.

@@ -16,6 +16,21 @@
 namespace dbengine {
 
 namespace {
+
+// Why a file refuses writing, or nullptr when the code does not tell. The storage library words all
+// its read-only codes alike, so its message alone does not show the cause.
+const char* CauseOfReadOnly(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "The folder of the table file refuses new files, so no journal can be created";
+    case SQLITE_READONLY_DBMOVED:
+      return "The table file was moved, renamed or deleted after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return "An interrupted write left a journal that cannot be rolled back";
+    default:
+      return nullptr;
+  }
+}
 
 EngResult StatusOfWrite(int code) {
   // Extended codes are matched first, since unique, primary-key, rowid and NOT NULL violations
@@ -54,6 +69,10 @@
   EEngineFault fault(status, what, extended);
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(extended);
   fault.With(status, std::string("Storage: ") + (message != nullptr ? message : "?"), extended);
+  // Added last, so that the entries above keep their places on the error stack.
+  if (const char* cause = CauseOfReadOnly(extended); cause != nullptr) {
+    fault.With(status, cause, extended);
+  }
   throw fault;
 }
 
